The text routine tests leave parts of the public interface unchecked. The default date text, the numeric-text test, the conversion from currency units back to an amount, the plain half-to-even rounding and the day and month names are never called directly. The integer conversions are tested for overflow only above their range, and the year given for formatting a date text never affects a result. Reports and SQL functions share these routines, so a slip there would go unnoticed. Please extend the tests to pin this behaviour, keeping every present check.

These tests compare each routine with fixed tables, and that style works well. The weakness is coverage. The header declares several routines that the forms runtime and the database layer's SQL functions share, and some of them are never called here: DateText, IsNumericText, CurrencyUnitsToDouble, RoundHalfEven, DayName and MonthName. Others are called, but only with inputs that leave half of their contract untested.

The regional number loop shows the first gap. It checks ParseNumberText against row.valid and row.value, and afterwards it checks CDblText with the single text "x". The header describes CDblText as the same reading with error 13 for a text that is not a number, and IsNumericText as the yes-or-no form of it. Nothing here holds the three to the same answers, so one of them could drift away from the others unnoticed.

The table already contains what is needed, because each row carries a text, whether it is valid, and its value. I therefore run all three routines over the same rows instead of writing a second table. A valid row must give row.value through CDblText, and an invalid one must raise TypeMismatch. The check with "x" stays, since it costs nothing and its text is a useful extra case.

The conversions have a one-sided check. The overflow lines use 32767.5 for CInt, and 3e9 and NAN for CLng. None of these is a negative number out of range. A narrowing conversion needs a lower limit as much as an upper one, and the two limits differ in magnitude by one, which is where a comparison is easily written wrongly.

CInt(-32769) is a good example. Under the present lines no check makes that call, so a version without the lower limit could wrap to 32767 on a common machine and the tests would still pass. Under the new lines the call must report win::err::Overflow, which is 6, while CInt(-32768) must still return -32768. CLng gets the same treatment at 2147483647 and INT32_MIN, and one step beyond each.

I use whole numbers at these limits and not halves such as -32768.5. Whether a half just outside the range is rounded before the range test is a finer question, and the header does not spell it out for the negative side. Whole numbers leave no doubt: the last one in range converts and the next one fails. The doubles involved are exact, so no representation error blurs the boundary.

RoundHalfEven is documented as rounding the way the conversions do, but it returns a double and has no 32-bit range to respect. I check it with 3000000001.5 and 3000000002.5, which must both give 3000000002. The pair shows that a tie goes to the even neighbour from either side, and the magnitude shows that the value does not pass through a 32-bit integer on the way.

CurrencyUnitsToDouble belongs next to the CCurUnits checks, because it is their inverse. The present lines expect CCurUnits(0.1) to be 1000 units and never go back. With the new checks 1000 units must read as 0.1, and -12346 units as -1.2346. I compare with EXPECT_DOUBLE_EQ, since neither 0.1 nor -1.2346 has an exact binary form and the division may differ in the last bit.

DateText gets its own small table. The header says that it leaves out a zero time or a zero date, and that day 0 shows only its time. So 0.0 must give "00:00:00", 0.75 must give "18:00:00", and 1.0 must give "31/12/1899". I also include -1.25, because the OLE date rules count the fraction forward from midnight even for negative days, which makes it 29/12/1899 at 06:00. A plain floor would put it on the wrong day.

FormatDate with an empty pattern is documented as giving DateText, so each row of that table also compares the two. For the names I list all seven days and all twelve months with their short forms. Each full name is checked through DayName or MonthName and through "dddd" or "mmmm", and each short form through "ddd" or "mmm". The dates start at 22/12/2024, which is a Sunday, so the index and the weekday number advance together.

FormatText has a subtler gap. All four present calls pass 2024 as the year, and the one date text among them already contains its year. The argument therefore affects no result, and an implementation that ignored it would pass. With the new rows, "25/12" formatted with "dd/mm/yyyy" and the year 2023 must give "25/12/2023", while "25/12/2024" with the same argument must keep 2024.

Turning those calls into a table makes room for the order of the readings as well. "1.5" with "00" must give "15", because the regional reading skips the point as a thousands separator. "45651,75" with a date pattern is read as a number first and then printed as 25/12/2024 18:00. "12/25/2024" must fall back to the month-first reading, and " loja " must come back with its blanks. The four present inputs keep their expected texts.

The FormatPattern test compares a pattern and its copy with fresh calls, but the class also declares copy assignment. That path can fail differently from construction, because the target already holds the parts of another pattern. I start the target with "0.000" and then assign the pattern under test, so that any leftover section would change a text. Both Number and Date are compared, since numbers and dates are kept as separate parts.

I leave out named formats such as "Percent" and "Short Time", because the header names them without stating their layout, and I do not want to fix an expectation taken from memory. Every value I do expect follows from the headers or from checks already present. The comment at the top has to mention the range ends, the default date text, the names and the assigned pattern, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the regional text routines against fixed tables: number texts with the comma decimal and
  * fifteen significant digits, Str and Val with the point, reading regional number texts, rounding
- * conversions and their overflow errors, and Format with number and date patterns using Portuguese
- * names. Each table is checked row by row, with the input in the failure message. The last tests
- * check that the process numeric locale changes nothing, and that one read FormatPattern, or a
- * copy of it, gives the same text as a fresh Format call.
+ * conversions with the ends of their ranges and their overflow errors, Format with number and date
+ * patterns using Portuguese names, the default date text, and the day and month names themselves.
+ * Each table is checked row by row, with the input in the failure message. The last tests check
+ * that the process numeric locale changes nothing, and that one read FormatPattern, copied or
+ * assigned, gives the same text as a fresh Format call.
  */
 #include "platform/win/textformat.h"
 
@@ -84,11 +85,18 @@
     for (const auto& row : rows) {
         const auto value = win::ParseNumberText(row.text);
         EXPECT_EQ(value.has_value(), row.valid) << row.text;
+        EXPECT_EQ(win::IsNumericText(row.text), row.valid) << row.text;
         if (value && row.valid) {
             EXPECT_DOUBLE_EQ(*value, row.value) << row.text;
         }
-    }
-    // CDblText turns the same failure into a TypeMismatch error.
+        // CDblText reads the same number and turns the same failure into a TypeMismatch error.
+        if (row.valid) {
+            EXPECT_DOUBLE_EQ(win::CDblText(row.text), row.value) << row.text;
+        } else {
+            EXPECT_EQ(ErrorNumberOf([&] { win::CDblText(row.text); }), win::err::TypeMismatch)
+                << row.text;
+        }
+    }
     EXPECT_EQ(ErrorNumberOf([] { win::CDblText("x"); }), win::err::TypeMismatch);
 }
 
@@ -106,6 +114,21 @@
     EXPECT_EQ(ErrorNumberOf([] { win::CInt(32767.5); }), win::err::Overflow);
     EXPECT_EQ(ErrorNumberOf([] { win::CLng(3e9); }), win::err::Overflow);
     EXPECT_EQ(ErrorNumberOf([] { win::CLng(NAN); }), win::err::Overflow);
+    // The last whole number in range converts on each side, and the next one out overflows.
+    EXPECT_EQ(win::CInt(32767), 32767);
+    EXPECT_EQ(win::CInt(-32768), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { win::CInt(32768); }), win::err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { win::CInt(-32769); }), win::err::Overflow);
+    EXPECT_EQ(win::CLng(2147483647.0), INT32_MAX);
+    EXPECT_EQ(win::CLng(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ErrorNumberOf([] { win::CLng(2147483648.0); }), win::err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { win::CLng(-2147483649.0); }), win::err::Overflow);
+    // RoundHalfEven rounds in the same way, also past the range of CLng.
+    EXPECT_DOUBLE_EQ(win::RoundHalfEven(3000000001.5), 3000000002.0);
+    EXPECT_DOUBLE_EQ(win::RoundHalfEven(3000000002.5), 3000000002.0);
+    // CurrencyUnitsToDouble reads a count of ten-thousandths back as the amount.
+    EXPECT_DOUBLE_EQ(win::CurrencyUnitsToDouble(1000), 0.1);
+    EXPECT_DOUBLE_EQ(win::CurrencyUnitsToDouble(-12346), -1.2346);
     // CCurUnits counts ten-thousandths: 0.1 is 1000 units, and -1.23455 is 12345.5 units in
     // magnitude, rounded to the even 12346.
     EXPECT_EQ(win::CCurUnits(0.1), 1000);
@@ -150,6 +173,50 @@
     for (const auto& row : rows) {
         EXPECT_EQ(win::FormatNumber(row.value, row.pattern), row.expected)
             << row.value << " with " << row.pattern;
+    }
+}
+
+// DateText leaves out a zero time or a zero date, and day 0 shows only its time. The fraction of
+// a negative date still counts forward from midnight, so -1.25 is 06:00 on 29/12/1899. An empty
+// pattern gives the same text.
+TEST(TextFormatTest, DateTextLeavesOutAZeroDateOrTime) {
+    const double christmas = win::OleDateFromCivil({2024, 12, 25, 18, 5, 9});
+    const struct {
+        double date;
+        const char* expected;
+    } rows[] = {
+        {christmas, "25/12/2024 18:05:09"}, {win::DatePart(christmas), "25/12/2024"},
+        {win::TimePart(christmas), "18:05:09"}, {0.0, "00:00:00"}, {0.75, "18:00:00"},
+        {1.0, "31/12/1899"}, {-1.25, "29/12/1899 06:00:00"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(win::DateText(row.date), row.expected) << row.date;
+        EXPECT_EQ(win::FormatDate(row.date, ""), win::DateText(row.date)) << row.date;
+    }
+}
+
+// Days count from Sunday = 1 and months from January = 1; the short forms are the first three
+// letters of the names.
+TEST(TextFormatTest, EveryDayAndMonthHasItsName) {
+    const char* const days[7][2] = {
+        {"domingo", "dom"}, {"segunda-feira", "seg"}, {"terça-feira", "ter"},
+        {"quarta-feira", "qua"}, {"quinta-feira", "qui"}, {"sexta-feira", "sex"},
+        {"sábado", "sáb"}};
+    const char* const months[12][2] = {
+        {"janeiro", "jan"}, {"fevereiro", "fev"}, {"março", "mar"}, {"abril", "abr"},
+        {"maio", "mai"}, {"junho", "jun"}, {"julho", "jul"}, {"agosto", "ago"},
+        {"setembro", "set"}, {"outubro", "out"}, {"novembro", "nov"}, {"dezembro", "dez"}};
+    for (int i = 0; i < 7; ++i) {
+        const double date = win::DateSerial(2024, 12, 22 + i);   // 22/12/2024 is a Sunday
+        EXPECT_EQ(win::DayName(i + 1), days[i][0]) << i + 1;
+        EXPECT_EQ(win::FormatDate(date, "dddd"), days[i][0]) << i + 1;
+        EXPECT_EQ(win::FormatDate(date, "ddd"), days[i][1]) << i + 1;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const double date = win::DateSerial(2024, i + 1, 1);
+        EXPECT_EQ(win::MonthName(i + 1), months[i][0]) << i + 1;
+        EXPECT_EQ(win::FormatDate(date, "mmmm"), months[i][0]) << i + 1;
+        EXPECT_EQ(win::FormatDate(date, "mmm"), months[i][1]) << i + 1;
     }
 }
 
@@ -196,13 +263,31 @@
     }
 }
 
-// FormatText tries the regional number reading first, then the date reading with the given year,
-// and returns text that is neither unchanged.
+// FormatText tries the regional number reading first, then the date reading, where the given year
+// completes a date without one, and returns text that is neither unchanged, blanks included.
 TEST(TextFormatTest, FormatOfTextsReadsNumbersThenDates) {
-    EXPECT_EQ(win::FormatText(" 01/02/2024 ", "D/M/YYYY", 2024), "1/2/2024");
-    EXPECT_EQ(win::FormatText("7", "00", 2024), "07");
-    EXPECT_EQ(win::FormatText("2,5", "0.00", 2024), "2,50");
-    EXPECT_EQ(win::FormatText("loja", "00", 2024), "loja");
+    const struct {
+        const char* text;
+        const char* pattern;
+        int currentYear;
+        const char* expected;
+    } rows[] = {
+        {" 01/02/2024 ", "D/M/YYYY", 2024, "1/2/2024"},
+        {"7", "00", 2024, "07"},
+        {"2,5", "0.00", 2024, "2,50"},
+        {"1.5", "00", 2024, "15"},   // the point is a thousands separator
+        {"45651,75", "dd/mm/yyyy hh:mm", 2024, "25/12/2024 18:00"},
+        {"25/12", "dd/mm/yyyy", 2023, "25/12/2023"},
+        {"25/12/2024", "dd/mm/yyyy", 2023, "25/12/2024"},
+        {"12/25/2024", "dd/mm/yyyy", 2024, "25/12/2024"},   // only month-first is possible
+        {"25-dez-2024", "dd/mm/yyyy", 2024, "25/12/2024"},
+        {"loja", "00", 2024, "loja"},
+        {" loja ", "dd/mm/yyyy", 2024, " loja "},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(win::FormatText(row.text, row.pattern, row.currentYear), row.expected)
+            << row.text << " with " << row.pattern;
+    }
 }
 
 TEST(TextFormatTest, TextsDoNotFollowTheProcessLocale) {
@@ -229,9 +314,13 @@
     for (const char* text : patterns) {
         const win::FormatPattern read(text);
         const win::FormatPattern copy = read;
+        win::FormatPattern assigned("0.000");   // nothing of this pattern may remain
+        assigned = read;
         for (double value : values) {
             EXPECT_EQ(read.Number(value), win::FormatNumber(value, text)) << text << " " << value;
             EXPECT_EQ(copy.Date(value), win::FormatDate(value, text)) << text << " " << value;
+            EXPECT_EQ(assigned.Number(value), win::FormatNumber(value, text)) << text << " " << value;
+            EXPECT_EQ(assigned.Date(value), win::FormatDate(value, text)) << text << " " << value;
         }
     }
     // A pattern with date letters formats a number as a date, so day 45657 prints as a date.
